The count-once tests check replaced counts mostly by the totals that remain. They do not check what the steps after counting are told a replay added, or which counters they receive with it. They also never reset the counters between two replays of one match, and the rule for when a later replay replaces an earlier count is only met through whole replays. Please cover these cases, with recording on and off for the reset. Mistakes there would give the history wrong figures or count a match twice. The existing checks must stay as strict as they are.

The fixture `TRun` registers a step called "test" that stores one string per counted replay: the file name, with " again" appended when `Item.NewReplay` is false. That shows which replays reached the steps, in which order, and whether each was a new game. The rest of what a `TCountedReplay` carries about the count is dropped. `Item.Game` says what the replay added, `Item.Counters` holds the counters after it, and the step reads neither.

This matters because replacing a count is arithmetic. When a player leaves a match and rejoins it, the short replay is counted first and the whole one later takes its place. The earlier row is taken back and the new row is added. The final totals can be right while the record given to the steps is wrong, for example if it holds the difference between the two rows. The match history and later replacements probably depend on that record, so a wrong one would do its damage later and somewhere else.

Take invented figures. The short replay has one death and no result, and the whole one has four deaths and a win. The counters should end at four deaths and one win, and `Item.Game.Added` should be the full row of four deaths and one win. If it held three deaths and one win instead, the present step would still store "whole.StormReplay again" and notice nothing. Once the step also stores `Item.Game`, the comparison with the whole replay's own row fails on the death count.

I therefore let `TRun` keep `Game` and `Counters` for each item, in the same order as `Stepped` and under the same lock. I do not keep the `TCountedReplay` itself, although that would be shorter. It holds shared pointers to the replay and its statistics, so the fixture would keep every loaded replay alive for the whole run. That would change what the fixture measures about memory after counting, whereas two plain values have no such effect.

For the expected side I need more than `RowOf` returns. It already loads the replay, finds the player and builds a `TGameStat`, but the mode and the extent of the recording are lost. I turn its body into `GameOf`, which returns a complete `TCountedGame`, and let `RowOf` return the `Added` member of that. Existing callers of `RowOf` get the same value from the same computation, including the check that the player is found.

`GameOf` takes a parameter for `InSession`, because a replay file cannot tell whether its count belongs to this run's session. That depends on the run. A whole replay that replaces a short one counted in the same run belongs to the session. One that replaces a short replay from an earlier run does not, and the session should stay empty. The new test covers both, so a flag that is always true or always false fails in one half.

In the first half I land the short replay, then the brawl, then the whole replay. The expected totals are the short row, the short row plus the brawl, and the whole row plus the brawl. Placing the brawl in between matters, because the replaced match is then no longer the last new game. I compare both `Stats[gmUnknown]` and `Session` in each stored snapshot, so a snapshot taken too early or too late would show as well.

The second gap is the reset. `ResetAll` zeroes counters, while the comments in the counters header say that the record of what was counted survives. A copy of a match counted before the reset must therefore add nothing afterwards. If the program forgot its counts along with the counters, the copy would appear as a fresh game. I check this in the run that does the reset and again in the next run.

The reset also meets the replacement. With the invented figures above, the short replay puts one death into the counters, the reset brings them to zero, and then the whole replay lands. Taking back one death from zero must stop at zero, so that adding four deaths gives four. Without that floor the result would be three deaths, which looks plausible and is easy to miss. The test expects the mode and the grand total to equal the whole replay's row exactly.

I run the reset test with recording on and off, because an earlier count is remembered in a different place in each case: the match history, or the list of counted replays. The next run has to find both matches there. I make no claim about the session after a reset. The new test stays with the mode counters and the grand total, which are what a user resets and looks at.

The third gap is the rule itself. `ReplacesCount` takes an earlier count and the extent of the newer replay, and it can be called directly with small values. With an earlier undecided count that ends at loop 5000, a newer undecided recording that ends at 5001 replaces it, while one that ends at 5000 or 4999 does not. A replay that names the winner replaces an undecided count even when it ends earlier. A decided count stays, whatever lands after it.

Two more rows cover the special cases. An autosave's count gives way even to a replay of the same extent, because the match went on. A count whose figures are unknown stays, because nothing is known that could be taken back. I prefer a table here to producing several cut replays of one match. How `RejoinPartialReplay` sets the recorded length for other loops still has to be checked, and the table reaches the exact boundary without depending on it.

The new tests need the same short replay that three existing tests each write with identical lines. Two more copies would make five places to keep in step, so I move the writing into one helper, `WriteLeftReplay`, that takes the folder and returns the path. The loop stays `GameClockStartLoop + 172 * 16`, which is 2:52 on the match clock. Two of the three tests now write the file as "left at 2-52.StormReplay" instead of "left.StormReplay". The fixture lands replays under names of its own, and the catch-up test lists its own names too, so this name should not reach any expectation.

What the tests should pin down is then clear: the record and counters given to the steps for each replay, the session flag across runs, counts that survive a reset, and the boundaries of the replacement rule. All of it rests on behaviour that the headers describe, so I expect no change to the program. The tests that need the shared replays skip when those are absent, as the others do, while the rule table needs no files.

@@ -46,6 +46,13 @@
     std::mutex Lock;
     std::vector<std::string> AlreadyCounted;  // file names
     std::vector<std::string> Stepped;         // file names the steps after counting saw, in order
+    // What the steps were told of each of them, in the same order. Not the whole item: that
+    // would keep the replay loaded.
+    struct THanded {
+        TCountedGame Game;
+        TSelvaro Counters;
+    };
+    std::vector<THanded> Handed;
     TConnection AlreadyCountedLink;
 
     explicit TRun(bool Record = true) {
@@ -63,6 +70,7 @@
             EXPECT_EQ(Item.Statistic->Replay, Item.Replay.get());
             std::lock_guard<std::mutex> g(Lock);
             Stepped.push_back(fs::path(Item.FileName).filename().string() + (Item.NewReplay ? "" : " again"));
+            Handed.push_back({Item.Game, Item.Counters});
         });
     }
     ~TRun() { Controller.Shutdown(); }
@@ -86,15 +94,28 @@
 
 std::string HashOf(const fs::path& File) { return LoadReplayForWatcher(File.string(), "")->ReplayHash.AsGUID(); }
 
-// What the player's row of a replay adds to the counters.
-TGameStat RowOf(const fs::path& File) {
+// The count of a replay: its mode, what the player's row adds and how much of the match it holds.
+TCountedGame GameOf(const fs::path& File, bool InSession = true) {
     auto r = LoadReplayForWatcher(File.string(), "");
     TStormReplayStatistic rs;
     rs.CalculateStatistic(*r);
     const int user = FindUserPlayer(rs, "lavakill#1316");
     EXPECT_GE(user, 0);
     const TPlayer& p = rs.Players.at(static_cast<size_t>(user));
-    return TGameStat{p.SimpleDeath(), p.WinState == 1 ? 1 : 0, p.WinState == 2 ? 1 : 0};
+    const TGameStat added{p.SimpleDeath(), p.WinState == 1 ? 1 : 0, p.WinState == 2 ? 1 : 0};
+    return TCountedGame{rs.GameMode, added, MatchExtentOf(rs), InSession};
+}
+
+// What the player's row of a replay adds to the counters.
+TGameStat RowOf(const fs::path& File) { return GameOf(File).Added; }
+
+// Writes the short replay that a player who left the Nexus League game at 2:52 and rejoined it
+// leaves behind: the same hash, no winner.
+fs::path WriteLeftReplay(const TempSettingsFolder& Folder) {
+    const fs::path file = Folder.File("left at 2-52.StormReplay");
+    selvaro::testing::WriteBytes(file.string(), selvaro::testing::RejoinPartialReplay(
+                                                    kNexus.string(), GameClockStartLoop + 172 * 16));
+    return file;
 }
 
 // The history's record of a match: whether it names a winner, and its file's name.
@@ -233,9 +254,7 @@
 TEST(CountOnce, AMatchLeftAndRejoinedCountsOnceWithTheWholeReplaysResult) {
     if (!HaveReplays()) GTEST_SKIP() << "shared replays not available in " << kShared;
     TempSettingsFolder files;
-    const fs::path partial = files.File("left at 2-52.StormReplay");
-    selvaro::testing::WriteBytes(partial.string(), selvaro::testing::RejoinPartialReplay(
-                                                       kNexus.string(), GameClockStartLoop + 172 * 16));
+    const fs::path partial = WriteLeftReplay(files);
     const TGameStat whole = RowOf(kNexus), part = RowOf(partial), brawl = RowOf(kBrawl);
     ASSERT_EQ(HashOf(partial), HashOf(kNexus));
     ASSERT_EQ(Games(part), 0);
@@ -304,9 +323,7 @@
 TEST(CountOnce, TheWholeReplayTakesThePlaceOfAShortOneCountedInAnEarlierRun) {
     if (!HaveReplays()) GTEST_SKIP() << "shared replays not available in " << kShared;
     TempSettingsFolder files;
-    const fs::path partial = files.File("left.StormReplay");
-    selvaro::testing::WriteBytes(partial.string(), selvaro::testing::RejoinPartialReplay(
-                                                       kNexus.string(), GameClockStartLoop + 172 * 16));
+    const fs::path partial = WriteLeftReplay(files);
     const TGameStat whole = RowOf(kNexus);
     for (const bool record : {true, false}) {
         SCOPED_TRACE(record ? "recorded in the history" : "kept in the list");
@@ -343,9 +360,7 @@
 TEST(CountOnce, CatchUpOffersTheReplayThatHoldsMoreOfAMatchCountedBefore) {
     if (!HaveReplays()) GTEST_SKIP() << "shared replays not available in " << kShared;
     TempSettingsFolder files;
-    const fs::path partial = files.File("left.StormReplay");
-    selvaro::testing::WriteBytes(partial.string(), selvaro::testing::RejoinPartialReplay(
-                                                       kNexus.string(), GameClockStartLoop + 172 * 16));
+    const fs::path partial = WriteLeftReplay(files);
     using TFiles = std::vector<std::pair<fs::path, std::string>>;
     const struct {
         const char* Name;
@@ -391,6 +406,115 @@
     }
 }
 
+// The steps after counting are told what each replay added and the counters it left. The whole
+// replay of a match left and rejoined comes with its full row, not the difference to the short
+// one, and as part of the session only when the short one was counted in this run.
+TEST(CountOnce, TheStepsAreToldWhatEachReplayAddedAndTheCountersItLeft) {
+    if (!HaveReplays()) GTEST_SKIP() << "shared replays not available in " << kShared;
+    TempSettingsFolder files;
+    const fs::path partial = WriteLeftReplay(files);
+    const TCountedGame part = GameOf(partial), whole = GameOf(kNexus), brawl = GameOf(kBrawl);
+    const auto plus = [](const TGameStat& A, const TGameStat& B) {
+        return TGameStat{A.Death + B.Death, A.Wins + B.Wins, A.Losses + B.Losses};
+    };
+    {
+        TempSettingsFolder dir;
+        TRun run;
+        run.Land(partial, "short.StormReplay");
+        run.Land(kBrawl, "brawl.StormReplay");
+        run.Land(kNexus, "whole.StormReplay");
+        run.Controller.AfterCount().Drain();
+        const std::vector<std::pair<TCountedGame, TGameStat>> expected = {
+            {part, part.Added},
+            {brawl, plus(part.Added, brawl.Added)},
+            {whole, plus(whole.Added, brawl.Added)},
+        };
+        ASSERT_EQ(run.Handed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(run.Stepped.at(i));
+            EXPECT_EQ(run.Handed[i].Game, expected[i].first);
+            EXPECT_EQ(run.Handed[i].Counters.Stats[gmUnknown], expected[i].second);
+            EXPECT_EQ(run.Handed[i].Counters.Session, expected[i].second);
+        }
+    }
+    TempSettingsFolder dir;
+    {
+        TRun run;
+        run.Land(partial, "short.StormReplay");
+    }
+    TRun next;
+    next.Land(kNexus, "whole.StormReplay");
+    next.Controller.AfterCount().Drain();
+    ASSERT_EQ(next.Handed.size(), 1u);
+    EXPECT_EQ(next.Handed[0].Game, GameOf(kNexus, false));
+    EXPECT_EQ(next.Handed[0].Counters.Stats[gmUnknown], whole.Added);
+    EXPECT_EQ(next.Handed[0].Counters.Session, TGameStat{});
+}
+
+// A reset zeroes the counters, not what was counted: a copy of a match counted before it adds
+// nothing, in this run or the next, and the whole replay of a match whose short one was counted
+// before it counts in full (what the short one added is not taken from below zero).
+TEST(CountOnce, AResetForgetsNoCountedMatch) {
+    if (!HaveReplays()) GTEST_SKIP() << "shared replays not available in " << kShared;
+    TempSettingsFolder files;
+    const fs::path partial = WriteLeftReplay(files);
+    const TGameStat whole = RowOf(kNexus);
+    for (const bool record : {true, false}) {
+        SCOPED_TRACE(record ? "recorded in the history" : "kept in the list");
+        TempSettingsFolder dir;
+        {
+            TRun run(record);
+            run.Land(partial, "short.StormReplay");
+            run.Land(kBrawl, "brawl.StormReplay");
+            run.Controller.ResetAll();
+            EXPECT_EQ(run.Mode(gmUnknown), TGameStat{});
+            run.Land(kBrawl, "brawl copy.StormReplay");
+            EXPECT_EQ(run.Mode(gmBrawl), TGameStat{});
+            run.Land(kNexus, "whole.StormReplay");
+            EXPECT_EQ(run.Mode(gmNexusLeague), whole);
+            EXPECT_EQ(run.Mode(gmUnknown), whole);
+            EXPECT_EQ(run.AlreadyCounted, std::vector<std::string>{"brawl copy.StormReplay"});
+        }
+        TRun next(record);
+        next.Land(kBrawl, "brawl moved.StormReplay");
+        next.Land(kNexus, "whole moved.StormReplay");
+        EXPECT_EQ(next.Mode(gmBrawl), TGameStat{});
+        EXPECT_EQ(next.Mode(gmNexusLeague), whole);
+        EXPECT_EQ(next.AlreadyCounted,
+                  (std::vector<std::string>{"brawl moved.StormReplay", "whole moved.StormReplay"}));
+    }
+}
+
+// The rule by which a later replay of a match takes the place of its count, at its boundaries.
+TEST(CountOnce, OnlyAReplayHoldingMoreOfTheMatchReplacesItsCount) {
+    const struct {
+        const char* Name;
+        bool Known, Save;  // the earlier count: its figures are known; an autosave's
+        TMatchExtent Earlier, Newer;
+        bool Replaces;
+    } cases[] = {
+        {"undecided, then longer", true, false, {false, 5000}, {false, 5001}, true},
+        {"undecided, then as long", true, false, {false, 5000}, {false, 5000}, false},
+        {"undecided, then shorter", true, false, {false, 5000}, {false, 4999}, false},
+        {"undecided, then decided", true, false, {false, 5000}, {true, 4999}, true},
+        {"decided, then undecided and longer", true, false, {true, 5000}, {false, 5001}, false},
+        {"decided, then decided and longer", true, false, {true, 5000}, {true, 5001}, false},
+        {"an autosave, then the same extent", true, true, {true, 5000}, {true, 5000}, true},
+        {"figures unknown, then decided", false, false, {false, 0}, {true, 5000}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEarlierCount earlier;
+        earlier.Save = c.Save;
+        if (c.Known) {
+            TCountedGame game;
+            game.Extent = c.Earlier;
+            earlier.Game = game;
+        }
+        EXPECT_EQ(ReplacesCount(earlier, c.Newer), c.Replaces);
+    }
+}
+
 TEST(CountOnce, AutosavesOfAMatchCountUntilItsReplayAndNotAfter) {
     if (!HaveReplays()) GTEST_SKIP() << "shared replays not available in " << kShared;
     TempSettingsFolder dir;
